The messages about a site's connection settings are hard to read when a setting is wrong. With an ftp:// address and tls=explicit, the warning says that FTPURL "asks for none TLS". An unknown tls word is reported as "not one of none, explicit and implicit". The datamode warning shows the value in lower case instead of as written. The warning about trust settings without TLS says "tlsca or tlspin", even when just one is set. Please make these messages read correctly, quote what the settings hold, and name the keys concerned, so an operator can find the line to correct.

The four messages concern the connection settings of a site: an unknown datamode, an unknown tls word, a scheme in FTPURL that disagrees with the tls key, and trust settings on a site without TLS. The decisions behind them are sound, and I do not want to touch them. What fails is the wording. Someone who reads one of these lines has to find the matching entry in a settings file, and each message makes that harder than it should be.

The clearest defect is in checkSiteSecurity. Its warning is built from "asks for %2 TLS", and the second argument is securityName(*scheme). That works for explicit and implicit, but the word for Security::None is none. With FTPURL set to ftp://files and tls=explicit, the condition *key != *scheme holds, and the warning reads: FTPURL "ftp://files" asks for none TLS, but tls=explicit is used. The word belongs to the setting, not to an English sentence.

The fix is to separate the two uses. securityName has to keep returning the words of the key, because securityNamed compares the setting against them, so changing its result for None would change which settings are accepted. I therefore add securityPhrase, which returns "no TLS" for None and the name followed by "TLS" otherwise. The same example then gives: FTPURL "ftp://files" asks for no TLS, but tls=explicit is used. The tls=%3 part still uses securityName, since there the literal word of the key is what the reader needs. With ftps:// and tls=explicit the sentence stays exactly as it is today.

The refusal for an unknown tls word has a related problem. It says that the value "is not one of none, explicit and implicit", and "one of none" makes the reader stop and parse it again. Putting the accepted words in quotation marks removes the ambiguity. For tls=explizit the message becomes: tls "explizit" is not "none", "explicit" or "implicit"; the server is not connected to. The condition for the refusal and its consequence are unchanged.

I could type the quoted words straight into that literal. However, securityNamed already loops over a list of the three securities, and the message would be a second list kept in step by hand. I prefer to give that list a name, Securities, let securityNamed loop over it, and let securityNames build the words of the message from it. The order is the one the loop has today, so matching behaves the same and the message lists the words in the familiar order.

The datamode warning has the same kind of list, so it goes through the same small function, choices, which quotes the words and puts "or" before the last one. Its words are written out at the call, because the data mode has no list of names to draw on, only the comparisons of the if chain. choices only makes sense for two or more words: with a single word it would begin with a stray "or". Both calls pass three words, and its comment states the limit.

The datamode warning has a second flaw. The value is lowered as soon as it is read, and the warning then quotes the lowered text. For datamode=PASV the present line says datamode "pasv", which a case-sensitive search in the settings does not find. I keep the value as it is read in a variable written, derive mode from it with toLower(), and quote written. The comparisons still work on mode, so Passive or AUTO are accepted exactly as before, and an unknown word still leads to active mode. The tls message already quotes its value unlowered, so the two become consistent.

The last message is the trust warning. Today it says "tlsca or tlspin is set" and then "they are not used", whichever of the two keys is present. If a site has just tlspin, the reader goes looking for a tlsca that does not exist. The natural way to pass the information would be to replace the trustGiven parameter with the names of the keys. But checkSiteSecurity is declared in the class header, and a matter of wording does not justify changing that declaration.

Instead, trustKeys reads the two keys of the section again and returns the names of those that have a value. This is a second read of two settings, but it happens only when the warning is about to be given. The decision still rests on trustGiven, which is probably derived from the same two values, so the list should hold at least one name whenever the warning is due. I join the names rather than take the first element, so an unexpected empty list would give an awkward sentence and not a crash.

With one key the message is: tlspin is set, but the site does not use TLS: it is not used. With both it is: tlsca and tlspin are set, but the site does not use TLS: they are not used. The two sentences differ in verb and pronoun, so I choose between two whole texts instead of assembling one from fragments.

There is one side effect. Warnings are printed once per job, and warnings with the same key count as one; the calls here give no key, so the text itself probably serves as one. Two sites in one job that set different trust keys can therefore produce two trust warnings where the shared text gave one before. I think that is right, because they are two different entries to correct. Anything outside the program that searches for the old wording has to follow the new one.

A test should pin down the exact texts: ftp:// with tls=explicit gives "no TLS", and ftps:// with tls=explicit keeps its sentence. An unknown tls word should list the three quoted choices and still refuse the connection, while datamode=PASV should be quoted in capitals and still select active mode. The trust warning needs three cases: tlsca alone, tlspin alone, and both. It is also worth checking that a mixed-case datamode such as Passive is still accepted without a warning.

@@ -20,6 +20,11 @@
     return isBlank(value) ? QString() : value.trimmed();
 }
 
+// What the tls key can ask for, in the order the messages list it.
+constexpr inet::Security Securities[] = {inet::Security::None, inet::Security::ExplicitTls,
+                                         inet::Security::ImplicitTls};
+
+// The word of the tls key.
 const char *securityName(inet::Security security)
 {
     switch (security) {
@@ -35,25 +40,68 @@
 
 std::optional<inet::Security> securityNamed(const QString &name)
 {
-    for (inet::Security security : {inet::Security::None, inet::Security::ExplicitTls, inet::Security::ImplicitTls}) {
+    for (inet::Security security : Securities) {
         if (name.compare(QLatin1String(securityName(security)), Qt::CaseInsensitive) == 0)
             return security;
     }
     return std::nullopt;
 }
 
+QStringList securityNames()
+{
+    QStringList words;
+    for (inet::Security security : Securities)
+        words.append(QString::fromLatin1(securityName(security)));
+    return words;
+}
+
+// The security within a sentence, where the key's "none" does not fit.
+QString securityPhrase(inet::Security security)
+{
+    if (security == inet::Security::None)
+        return QStringLiteral("no TLS");
+    return QStringLiteral("%1 TLS").arg(QLatin1String(securityName(security)));
+}
+
+// Two or more words a key may hold, for a message: "a", "b" or "c", with
+// the quotation marks, so that none is not read as part of the sentence.
+QString choices(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The names of the trust keys that the section gives a value.
+QStringList trustKeys(const QString &section, const QString &file)
+{
+    QStringList keys;
+    for (const char *key : {"tlsca", "tlspin"}) {
+        if (!setting(section, key, file).isEmpty())
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 void FrmUpdate::readSiteConnection()
 {
-    const QString mode = setting(mSection, "datamode", mIniFile).toLower();
+    // Upper or lower case is all the same, but the warning quotes the word
+    // as the settings have it.
+    const QString written = setting(mSection, "datamode", mIniFile);
+    const QString mode = written.toLower();
     if (mode == QLatin1String("passive")) {
         mFTP->SetModePassive();
     } else if (mode == QLatin1String("auto")) {
         mFTP->SetModeAuto();
     } else {
         if (!mode.isEmpty() && mode != QLatin1String("active"))
-            warn(QStringLiteral("datamode \"%1\" is not one of active, passive and auto; active is used").arg(mode));
+            warn(QStringLiteral("datamode \"%1\" is not %2; active is used")
+                     .arg(written, choices({QStringLiteral("active"), QStringLiteral("passive"),
+                                            QStringLiteral("auto")})));
         mFTP->SetModeActive();
     }
 
@@ -64,9 +112,8 @@
     const QString tls = setting(mSection, "tls", mIniFile);
     const std::optional<inet::Security> security = securityNamed(tls);
     if (!tls.isEmpty() && !security)
-        mConnectRefusal = QStringLiteral("tls \"%1\" is not one of none, explicit and implicit; the server is not "
-                                         "connected to")
-                              .arg(tls);
+        mConnectRefusal = QStringLiteral("tls \"%1\" is not %2; the server is not connected to")
+                              .arg(tls, choices(securityNames()));
 
     // A CA file named relative to the settings lies beside them.
     QString caFile = setting(mSection, "tlsca", mIniFile);
@@ -84,10 +131,15 @@
 {
     const std::optional<inet::Security> scheme = inet::schemeSecurity(textURL->text());
     if (key && scheme && *key != *scheme)
-        warn(QStringLiteral("FTPURL \"%1\" asks for %2 TLS, but tls=%3 is used")
-                 .arg(textURL->text(), QLatin1String(securityName(*scheme)), QLatin1String(securityName(*key))));
-    if (trustGiven && mFTP->securityFor(textURL->text()) == inet::Security::None)
-        warn(QStringLiteral("tlsca or tlspin is set, but the site does not use TLS: they are not used"));
+        warn(QStringLiteral("FTPURL \"%1\" asks for %2, but tls=%3 is used")
+                 .arg(textURL->text(), securityPhrase(*scheme), QLatin1String(securityName(*key))));
+    if (trustGiven && mFTP->securityFor(textURL->text()) == inet::Security::None) {
+        const QStringList keys = trustKeys(mSection, mIniFile);
+        const QString text = keys.size() > 1
+                                 ? QStringLiteral("%1 are set, but the site does not use TLS: they are not used")
+                                 : QStringLiteral("%1 is set, but the site does not use TLS: it is not used");
+        warn(text.arg(keys.join(QStringLiteral(" and "))));
+    }
 }
 
 QString FrmUpdate::connectionStatus(const QString &status) const
